SimulatedOpticalDrive loses track of a disc whose cue sheet has data tracks only. Insert does not see that such a disc is in, so a second Insert succeeds and replaces its files without an eject. An Insert that fails while writing can also leave a link or a ".new" file in the drive's folder. Any disc in the drive should make Insert return false and stay untouched, and a failed Insert should leave none of its own files behind. A drive created over a folder with an old sheet should start empty. Tests depend on the drive behaving like real hardware.

Insert decides whether the drive is taken from two fields of the shared state, audioDisc and mountPoint. An audio image sets the first and a folder disc sets the second. A cue sheet without an AUDIO track sets neither, because Insert stores the value of audio in audioDisc, and that value is false for such a sheet. The comment beside that assignment already says that this is a disc in the drive that nothing reports.

Eject already knows about this case. Its hadDisc test also asks whether deviceNode_ exists, and its comment gives data-only sheets as the reason. So the two operations disagree about the same drive: Eject says that a disc is in, while Insert says that the drive is empty. The interface promises that Insert returns false when a disc is already in and that nothing changes then, so Insert is the side that is wrong.

Take a drive numbered 0 in the folder /d, whose node is /d/sr0.cue, and a sheet with a single MODE1/2352 track. After the first Insert the sheet is at the node, audioDisc is false and mountPoint is empty. A second Insert with an audio sheet passes the present test, removes /d/sr0.bin, links it to the new image, renames the new sheet over /d/sr0.cue and returns true. The first disc is gone without an Eject. With the node included in the test, fs::exists("/d/sr0.cue") is true, so the second call returns false before it touches any file.

The obvious alternative is a separate flag in the state that says a disc is in. That means a new member in the State struct, which is declared in the header, and it would be a second record of something the folder already shows. The interface describes an empty drive as one whose node does not exist and whose table is empty, so asking for the node follows that definition. It also makes Insert use the same three conditions as Eject.

The second weakness is in how an image is put in place. The present code removes the old link, creates the new one, writes the sheet to a file ending in ".new" and renames that file to the node. Each step after the first can return false, but none of those returns cleans up what the earlier steps did. If the sheet cannot be written, sr0.bin stays as a link to an image that was never inserted. If the rename fails, sr0.cue.new stays as well.

WriteMountTable has the same gap in its own copy of the write-and-rename sequence, where a failed flush or rename leaves mountinfo.new behind. Since both places need the same cleanup, I want one helper, ReplaceFile, which takes a path and the complete text. It writes beside the target, renames, and on failure removes the file it wrote. The stream still closes before the rename, because it lives in an inner block as it does today.

For the mount table this means that the line is built in a string stream first and then handed over as text. The format does not change: the ids, the device number, the escaped paths and the options are written by the same expression. Drive 0 with a disc at /d/dvd still gets a line that starts with "100 1 11:0 / /d/dvd ro". An empty mount point still produces an empty table, since the stream stays empty and ReplaceFile writes a file with no content.

The image steps move into a second helper, PlaceImage, which leaves both the link and the sheet or neither of them. I keep the order of link first and sheet last. That order now matters more than before, because the drive counts as taken as soon as the sheet exists. If the sheet came first and the link then failed, the sheet would have to be withdrawn after a reader might already have opened it.

If the link itself cannot be created, PlaceImage returns false at once, since nothing has been written by then. If ReplaceFile fails, PlaceImage removes the link again. The error value from the first removal still does not count, because create_symlink sets it anew, so a drive without an old link is not treated as a failure.

Treating the node as proof of a disc has one consequence for construction. The constructor writes an empty mount table but leaves a sheet from an earlier drive in the same folder where it is. Today Insert ignores that sheet and overwrites it. With the stricter test, a new drive over a reused folder would refuse its first disc, although nobody had put one in. The constructor therefore has to clear the node and its link as well as the table.

The visible difference is that Eject on such a new drive now returns false, where it returns true today because it finds the old sheet. I think that is right: the empty table already says that a new drive starts without a disc, and the node should agree with it. The folder belongs to the drive, and Eject already deletes exactly these two names, so the constructor touches nothing that the drive did not treat as its own. A small RemoveImage helper serves both the constructor and Eject.

I leave concurrent calls to Insert as they are. The lock covers the test, but it is released before the files are prepared, so two threads inserting at the same moment could still both pass. Holding the lock over all the file work would make the audioDiscs callable wait for the disk, and the known callers probably insert from one thread. That is a separate question from a disc that the drive fails to notice.

Tests should pin down the data-only case first: insert such a sheet, check that a second Insert returns false for another sheet and for a folder, check that the text at the node is unchanged, and then expect Eject to return true once and false the next time. A further Insert after the eject must succeed, which shows that the node is really cleared. A test for construction can insert a data-only sheet, create a second drive object over the same folder, and expect its Eject to return false and its Insert to return true.

The failure path can be tested without special permissions by placing a non-empty folder named sr0.cue.new in the drive's folder. Opening the output stream then fails, so Insert must return false and neither sr0.cue nor sr0.bin may exist afterwards. ReplaceFile also tries to remove that folder, but the removal fails harmlessly because the folder is not empty. Once the test deletes it, the same Insert should succeed, which shows that a failed attempt does not leave the drive taken.

@@ -3,7 +3,8 @@
  * files first, then records the disc in the state and calls the change callback; Eject clears the
  * state, then removes the files and calls it too. The mount table always has one line for a folder
  * disc or none. The state is shared with the callable that Sources hands out, so both see the same
- * disc.
+ * disc. A sheet at the device node counts as a disc even when the state shows none, and an Insert
+ * that fails takes back the files it wrote.
  */
 #include "platform/devices/SimulatedOpticalDrive.h"
 
@@ -98,6 +99,52 @@
     return true;
 }
 
+// Writes the text beside the file and renames it over, so a reader sees either the file before or
+// the one after. A failure leaves the file as it was and takes the new one away.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string written = path + ".new";
+    std::error_code error;
+    {
+        std::ofstream out(written, std::ios::trunc);
+        out << text;
+        if (!out.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        fs::rename(written, path, error);
+    if (!error)
+        return true;
+    fs::remove(written, error);
+    return false;
+}
+
+// Takes the sheet at the node and the link beside it away; either may be missing.
+void RemoveImage(const std::string& node, const std::string& bin)
+{
+    std::error_code error;
+    fs::remove(node, error);
+    fs::remove(bin, error);
+}
+
+// Puts the sheet at the node and a link to its first file beside it, or leaves neither.
+bool PlaceImage(const std::string& node, const std::string& bin, const std::string& sheet,
+                const std::string& firstFile)
+{
+    std::error_code error;
+    // CD access also opens the bin file beside the sheet, by the sheet's name. A link cannot be
+    // created over an existing name, hence the remove; a missing old link is no failure.
+    fs::remove(bin, error);
+    fs::create_symlink(firstFile, bin, error);
+    if (error)
+        return false;
+    // The sheet comes last, because the drive counts as taken as soon as it exists.
+    if (ReplaceFile(node, sheet))
+        return true;
+    fs::remove(bin, error);
+    return false;
+}
+
 } // namespace
 
 // folder_ is declared before deviceNode_, so it already ends in a slash when the node's name is
@@ -112,6 +159,8 @@
     fs::create_directories(folder_ + "sys/dev/block/" + std::to_string(kCdRomMajor) + ":" + std::to_string(number),
                            error);
     fs::create_directories(folder_ + "by-label", error);
+    // A sheet that an earlier drive left in the folder would make this one seem taken.
+    RemoveImage(deviceNode_, BinBesideNode());
     WriteMountTable({});
 }
 
@@ -152,7 +201,8 @@
 {
     {
         std::lock_guard hold(state_->lock);
-        if (state_->audioDisc || !state_->mountPoint.empty())
+        // As in Eject, the node's file shows a sheet with only data tracks, which the state does not.
+        if (state_->audioDisc || !state_->mountPoint.empty() || fs::exists(deviceNode_))
             return false;
     }
     std::error_code error;
@@ -174,24 +224,7 @@
         bool audio = false;
         if (!ReadCueWithFullPaths(disc, sheet, &firstFile, &audio) || firstFile.empty())
             return false;
-        // CD access also opens the bin file beside the sheet, by the sheet's name.
-        fs::remove(BinBesideNode(), error);
-        // A link cannot be created over an existing name, hence the remove just before. Its error
-        // value is overwritten here, so a missing old link does not count as a failure.
-        fs::create_symlink(firstFile, BinBesideNode(), error);
-        if (error)
-            return false;
-        const std::string written = deviceNode_ + ".new";
-        {
-            std::ofstream out(written, std::ios::trunc);
-            out << sheet;
-            if (!out.flush())
-                return false;
-        }
-        // The sheet appears at the node in one step, so a reader opening the node never finds half
-        // of it.
-        fs::rename(written, deviceNode_, error);
-        if (error)
+        if (!PlaceImage(deviceNode_, BinBesideNode(), sheet, firstFile))
             return false;
         std::lock_guard hold(state_->lock);
         // A sheet of data tracks only is a disc in the drive that nothing reports.
@@ -218,9 +251,7 @@
     }
     if (!hadDisc)
         return false;
-    std::error_code error;
-    fs::remove(deviceNode_, error);
-    fs::remove(BinBesideNode(), error);
+    RemoveImage(deviceNode_, BinBesideNode());
     WriteMountTable({});
     Changed();
     return true;
@@ -248,20 +279,12 @@
 // constructor show a drive with nothing mounted.
 bool SimulatedOpticalDrive::WriteMountTable(const std::string& mountPoint)
 {
-    const std::string table = folder_ + "mountinfo";
-    const std::string written = table + ".new";
-    {
-        std::ofstream out(written, std::ios::trunc);
-        // The line follows the order of mountinfo: mount id, parent id, device number, root, mount
-        // point, options, a dash, file system, source and its options. Drive 1 with a disc at
-        // "/d/my disc" starts "101 1 11:1 / /d/my\040disc ro"; the ids differ by drive number.
-        if (!mountPoint.empty())
-            out << 100 + number_ << " 1 " << kCdRomMajor << ":" << number_ << " / " << EscapeMountPath(mountPoint)
-                << " ro - iso9660 " << EscapeMountPath(deviceNode_) << " ro\n";
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    fs::rename(written, table, error);
-    return !error;
-}
+    std::ostringstream table;
+    // The line follows the order of mountinfo: mount id, parent id, device number, root, mount
+    // point, options, a dash, file system, source and its options. Drive 1 with a disc at
+    // "/d/my disc" starts "101 1 11:1 / /d/my\040disc ro"; the ids differ by drive number.
+    if (!mountPoint.empty())
+        table << 100 + number_ << " 1 " << kCdRomMajor << ":" << number_ << " / " << EscapeMountPath(mountPoint)
+              << " ro - iso9660 " << EscapeMountPath(deviceNode_) << " ro\n";
+    return ReplaceFile(folder_ + "mountinfo", table.str());
+}
